A comma lost between two entries of the pragma or create-statement lists in ProviderStoreSchema silently merges two SQL statements and still compiles. The build should fail instead and name the affected list, so that the mistake does not first surface in a store file.

runtimePragmas, importPragmas and createStatements are std::array objects of std::string_view with a fixed size of 7, 6 and 8. Their entries are string literals, and adjacent literals join, so a lost comma turns two statements into one. The array then has one initializer too few, which is legal, and the last element becomes an empty string_view. The comment above createStatements warns about exactly this, but nothing enforces it, and the two pragma lists are built the same way.

Take runtimePragmas without the comma after "PRAGMA journal_mode=WAL". Today it compiles, its first entry is "PRAGMA journal_mode=WALPRAGMA synchronous=NORMAL" and its seventh entry is empty. Whatever the connection makes of that text, the failure appears far from its cause. With the new check, rfind("PRAGMA ") on that first entry gives 23 instead of 0, so a static_assert fails and its message names runtimePragmas. For the intact entry "PRAGMA synchronous=NORMAL" the result is 0, and the list passes.

Looking only for an empty last entry would be simpler, but it misses a case: if someone adds a ninth create statement, forgets to raise the size of 8 and also loses a comma, all eight elements are filled and one of them is merged. Requiring the last occurrence of the keyword to be at position 0 covers this case, and it rejects an empty entry too, because rfind then returns npos. The price is that no statement may contain "CREATE " or "PRAGMA " a second time, which is reasonable for plain statements like these. A runtime log message would come too late for a mistake that is already fixed in the source.

A static_assert can read the arrays only if they are constant expressions, so their definitions become constexpr. The header declares them as static const members, and a constexpr definition is compatible with that, so the header and the callers need no change. The entries and their order stay as they are. The warning about adjacent literals belongs next to the check, since it applies to all three lists. I see no need for a new runtime test, because compiling the file already exercises the check.

@@ -5,7 +5,7 @@
 // A negative cache_size counts KiB rather than pages, so -2048 is 2 MiB whatever the page size.
 // With WAL, synchronous=NORMAL can lose the latest commits on a power cut but keeps the database
 // consistent.
-const std::array<std::string_view, 7> ProviderStoreSchema::runtimePragmas = {
+constexpr std::array<std::string_view, 7> ProviderStoreSchema::runtimePragmas = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
     "PRAGMA cache_size=-2048",
@@ -17,7 +17,7 @@
 
 // With the rollback journal in memory and no syncing, a crash during a write can leave the file
 // corrupt, so this list suits only a file that can be thrown away and built again.
-const std::array<std::string_view, 6> ProviderStoreSchema::importPragmas = {
+constexpr std::array<std::string_view, 6> ProviderStoreSchema::importPragmas = {
     "PRAGMA journal_mode=MEMORY",
     "PRAGMA synchronous=OFF",
     "PRAGMA cache_size=-2048",
@@ -27,9 +27,8 @@
 };
 
 // Both items indexes end in (sort_key, item_id), the order in which pages are read, so a page
-// needs no separate sort. Adjacent literals join, so a comma lost between two statements would
-// merge them, and the array would still compile with an empty last entry.
-const std::array<std::string_view, 8> ProviderStoreSchema::createStatements = {
+// needs no separate sort.
+constexpr std::array<std::string_view, 8> ProviderStoreSchema::createStatements = {
     "CREATE TABLE IF NOT EXISTS items(\n"
     "  item_id TEXT PRIMARY KEY,\n"
     "  parent_id TEXT,\n"
@@ -72,6 +71,21 @@
     "CREATE TABLE IF NOT EXISTS processed_requests(request_id TEXT PRIMARY KEY, processed_at INTEGER NOT NULL)",
 };
 
+// Adjacent literals join, so a comma lost between two statements merges them, and the array still
+// compiles, often with an empty last entry. True only when each entry starts with the keyword and
+// does not hold it again, which neither a merged nor an empty entry satisfies.
+template <std::size_t N>
+static constexpr bool oneStatementEach(const std::array<std::string_view, N>& list, std::string_view keyword) {
+  for (const std::string_view entry : list) {
+    if (entry.rfind(keyword) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(oneStatementEach(ProviderStoreSchema::runtimePragmas, "PRAGMA "), "runtimePragmas: lost comma or entry");
+static_assert(oneStatementEach(ProviderStoreSchema::importPragmas, "PRAGMA "), "importPragmas: lost comma or entry");
+static_assert(oneStatementEach(ProviderStoreSchema::createStatements, "CREATE "), "createStatements: lost comma or entry");
+
 // The switch has no default, so a compiler can warn when a new key lacks its spelling.
 std::string_view ProviderStoreSchema::rawValue(MetaKey key) {
   switch (key) {
